A delayed print or a send-later fax can be released an hour off when the clocks change before the hold time. The ticket pairs the requested hour and minute with the UTC offset that is in force now, so 7:00 requested the evening before the spring change means 8:00 on the wall clock. In autumn it means 6:00.

Please support hold times that lie across a clock change: the ticket should carry the offset that applies at the hold time. A requested time that the spring change skips should become one that exists. Other hold times should keep their present text.

`BuildHoldUntilTime` asks the host for the current local time, decides whether the requested hour and minute fall today or on the next calendar day, and prints that date and time. It then asks the host for `%z` and appends the answer to the text. The date and time therefore describe the hold moment, while the offset describes the moment at which the ticket is written. The two belong together only as long as the offset does not change in between.

A concrete case is a machine on central European time, with the host clock at 22:00 on 30 March 2024 and `%z` giving "+0100". A request for 7:00 in the morning gives "2024-03-31T07:00:00+0100" today. That is 06:00 UTC, and the wall clock then shows 08:00, because the offset has been "+0200" since the night. The right text is "2024-03-31T07:00:00+0200". On 26 October 2024 at 22:00 with "+0200", the same request gives "2024-10-27T07:00:00+0200", which is 06:00 on the wall clock and so an hour early.

There is a second case on the spring night. A request for 2:30 gives "2024-03-31T02:30:00+0100", although no clock in that zone shows 02:30 on that day. The header promises that the ticket never carries a time that does not exist, and the clamping of hour and minute only covers half of that promise. I want the function to write "2024-03-31T03:30:00+0200" here. It is the same instant as the present text, but written as a time that the clock really shows.

The host interface only formats the time now, so it cannot tell me the offset at a later moment. The C library can, because `localtime_r` fills `tm_gmtoff` for any moment from the zone rules of the system. The function already depends on `timegm`, so `localtime_r`, `tzset` and `tm_gmtoff` introduce no new kind of platform dependency.

The obvious alternative is to hand the hold time to `mktime` with `tm_isdst` set to -1 and take whatever comes back. I do not want that, because the result for a skipped or a repeated time is left to the library. It would also replace the host's clock by the system's zone without any check. The function deliberately takes its time from the host so that tests can fix it, and a fixed "+0100" on a build machine that runs in UTC must still come out as "+0100".

So I first check that the system's zone agrees with the host. The host's current time and offset together name one instant, and I ask `localtime_r` for the offset at that instant. If it differs from the host's, the system's rules say nothing about the host's clock, and the host's offset stays as it is. If the two agree, the rules can be trusted for the hours up to the hold time. This check uses the host's date and not the real one, so it also works for a fixed clock with a date in another season.

After that the calculation needs at most two attempts. I read the hold time with the present offset and look up the offset at that instant. If it is unchanged, no clock change affects the result and nothing is altered. If it differs, I read the hold time again with the new offset. When the second instant has that same offset, the clock really shows the requested time then, and that reading is the answer.

If the second instant does not have the new offset, the requested time lies in the skipped hour. For 2:30 on 31 March, the first reading is 01:30 UTC, which is 03:30 at "+0200". The second reading is 00:30 UTC, where the offset is still "+0100", so neither reading shows 02:30. The first reading is the useful one, because it moves the hold time on by the length of the change. Taking all fields from the `std::tm` of that reading also keeps the date right if a zone changes its clocks around midnight.

The repeated hour in autumn falls out of the same order. At 22:00 on 26 October with "+0200", a request for 2:30 is read with "+0200" first, the offset at that instant is still "+0200", and the text stays "2024-10-27T02:30:00+0200". That is the first of the two times at which the clock shows 02:30, which fits the header's wording about the next time. The choice between today and the next day still compares hours and minutes only, and I leave it that way.

`%z` returns text, so I need its value in seconds. I accept exactly a sign followed by four digits and treat any other text as unknown, in which case the host's text is appended unchanged. An empty offset, which is what remains if the host cannot format it, takes the same path. In the other direction `strftime` with `%z` writes the offset of the chosen `std::tm` in the same form, so the layout of the ticket value does not change.

The host's clock can also fail, and then the fields stay zero and the text starts with "0000-00-00". I do not want to apply zone rules to such a date, so the adjustment runs only when all five numbers have been read. The text in that case remains what it is today, because the conversion of year and month is undone when the text is written.

The arithmetic needs fields in the `struct tm` convention, with years counted from 1900 and months from 0. At present `date` holds the plain calendar numbers, and only the branch for the next day converts them back and forth through a second structure. Converting once after the read is simpler. A separate `hold` then starts as a copy of `date`, takes the requested hour and minute, and is moved on by one day if needed, with `timegm` carrying month and year over as before. `date` stays untouched, since the agreement check needs the current time.

The signature stays, so callers compile as before. The delayed job and the fax job probably both pass the text straight on, so both should benefit without a change of their own. A ticket that is loaded back probably restores hour and minute from this text, in which case a skipped 2:30 comes back as 3:30. That matches the moment at which the job is released, but the loader still has to be checked for it.

Tests should set `TZ` to a zone with a clock change, fix the host's clock and `%z`, and restore `TZ` afterwards. The cases worth pinning down are 7:00 across the spring and the autumn change, the skipped 2:30, the repeated 2:30, and an ordinary night whose offset stays. One more case should give the host an offset that the system's zone does not have at that date, and expect the host's offset in the result. That last one protects the existing use with a fixed clock.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/entry_points.h"
 #include "core/feature_values.h"
@@ -19,6 +21,52 @@
 
 // Logs a failure of the callback; every failure ends it, so the caller returns after this.
 void Fail(const std::string& what) { LogFailure("JobTypePTKTCallback", what); }
+
+// The seconds east of UTC of an offset as %z writes it, so "+0100" gives 3600 and "-0330" gives
+// -12600; empty for any other text.
+std::optional<long> ParseUtcOffset(const std::string& text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
+      text.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  const long digits = std::stol(text.substr(1));
+  const long seconds = (digits / 100 * 60 + digits % 100) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The seconds since the epoch at which a clock on UTC shows `wall`. Takes a copy, because timegm
+// normalizes its argument.
+std::time_t SecondsAsUtc(std::tm wall) { return timegm(&wall); }
+
+// What the clock of the system's time zone shows at `moment`, with its UTC offset in tm_gmtoff.
+std::tm SystemLocalTime(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// Fits `hold` and `offset` to a clock change between `now` and `hold`. On entry `offset` is the
+// host's offset at `now`; afterwards it is the one in force at `hold`. Without a clock change
+// both stay as they are.
+void FitToClockChange(const std::tm& now, std::tm& hold, std::string& offset) {
+  const std::optional<long> current = ParseUtcOffset(offset);
+  if (!current) return;
+  tzset();
+  // The system's zone rules count only when they give the host's offset for the host's time;
+  // otherwise the host's clock runs in another zone and its offset is all that is known.
+  if (SystemLocalTime(SecondsAsUtc(now) - *current).tm_gmtoff != *current) return;
+
+  // The hold time read with the present offset. When that offset still applies then, this is the
+  // next time the clock shows it, also for an hour that the autumn change repeats.
+  const std::tm first = SystemLocalTime(SecondsAsUtc(hold) - *current);
+  if (first.tm_gmtoff == *current) return;
+  // Read again with the changed offset. When that one does not apply either, the spring change
+  // skips the hold time, and the first reading is the hold time moved on by the change.
+  const std::tm second = SystemLocalTime(SecondsAsUtc(hold) - first.tm_gmtoff);
+  hold = second.tm_gmtoff == first.tm_gmtoff ? second : first;
+  char text[16];
+  std::strftime(text, sizeof text, "%z", &hold);
+  offset = text;
+}
 
 // Marks the job as printed and not kept: a job-save-disposition collection whose save-disposition
 // is "none". Fail returns void, so each failure logs and ends the routine in one statement.
@@ -309,7 +357,8 @@
 }
 
 // Hour 12 without pm gives 00, 3 with pm gives 15, and 12 with pm stays 12. The date is today
-// while that time has not yet passed, else the next calendar day.
+// while that time has not yet passed, else the next calendar day. The offset is the one in force at
+// the hold time, and a time that the spring clock change skips moves on by the length of the change.
 void BuildHoldUntilTime(std::string& out, int hour, int minute, bool pm) {
   hour = std::clamp(hour, 1, 12);
   minute = std::clamp(minute, 0, 59);
@@ -320,35 +369,36 @@
   // The host's clock, so tests can fix the time.
   std::string now;
   std::tm date{};
+  bool clockRead = false;
   if (GetCurrentTimeWithFormat(now, "%Y %m %d %H %M", true)) {
-    std::sscanf(now.c_str(), "%d %d %d %d %d", &date.tm_year, &date.tm_mon, &date.tm_mday,
-                &date.tm_hour, &date.tm_min);
-  }
+    clockRead = std::sscanf(now.c_str(), "%d %d %d %d %d", &date.tm_year, &date.tm_mon,
+                            &date.tm_mday, &date.tm_hour, &date.tm_min) == 5;
+  }
+  // struct tm counts years from 1900 and months from 0, so the values read are converted here and
+  // converted back when the text is written.
+  date.tm_year -= 1900;
+  date.tm_mon -= 1;
   // Equal minutes count as today: at 14:30, a request for 2:30 pm keeps today's date, while at
   // 14:31 it moves to the next day.
   const bool today = date.tm_hour < hour24 || (date.tm_hour == hour24 && date.tm_min <= minute);
+  std::tm hold = date;
+  hold.tm_hour = hour24;
+  hold.tm_min = minute;
   if (!today) {
-    // The following calendar day, month and year carried over.
-    std::tm next{};
-    // struct tm counts years from 1900 and months from 0, so the values read are converted before
-    // timegm normalizes them and converted back after. For example, day 31 of month 12 becomes day
-    // 32 of month index 11, which timegm turns into day 1 of month index 0 of the next year.
-    next.tm_year = date.tm_year - 1900;
-    next.tm_mon = date.tm_mon - 1;
-    next.tm_mday = date.tm_mday + 1;
-    next.tm_hour = 12;
-    next.tm_isdst = -1;
-    timegm(&next);
-    date.tm_year = next.tm_year + 1900;
-    date.tm_mon = next.tm_mon + 1;
-    date.tm_mday = next.tm_mday;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00", date.tm_year, date.tm_mon,
-                date.tm_mday, hour24, minute);
-  // The local UTC offset from %z is appended directly after the seconds.
+    // The following calendar day, month and year carried over. For example, day 32 of month index
+    // 11 is turned by timegm into day 1 of month index 0 of the next year.
+    ++hold.tm_mday;
+    timegm(&hold);
+  }
+  // %z gives the local UTC offset of now, which a clock change before the hold time makes wrong.
+  // A clock that could not be read leaves no date to look up.
   std::string offset;
   GetCurrentTimeWithFormat(offset, "%z", true);
+  if (clockRead) FitToClockChange(date, hold, offset);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00", hold.tm_year + 1900,
+                hold.tm_mon + 1, hold.tm_mday, hold.tm_hour, hold.tm_min);
+  // The offset is appended directly after the seconds.
   out = text + offset;
 }
 
